The LoadConfig tests say little about the ".readonly" copy of the configuration file. They cover a copy with no main file, and a readable main file beside a copy, and look at server_id alone. Please pin down when the copy is used: it stands in for a main file that may not be read, its settings do not mix with the main file's, and it does not hide a main file that is malformed, not UTF-8, not a regular file or too large. A faulty copy must fail too. Otherwise the program could silently run on the wrong settings. Skip the permission checks where the user can read any file.

The header for load_config states a narrow rule. The ".readonly" copy is read when the main file cannot be read for lack of permission, the defaults apply when neither file exists, and a file that exists but cannot be read or is not UTF-8 gives an Io error. The present tests touch only the edge of that rule, so a loader could break most of it and still pass them.

ReadsTheMainFileOrOnlyTheCopy is the one test here that creates a copy. It writes server_id = copy, loads, then writes server_id = main beside it and loads again. Both values come back correctly, but server_id is set in both files. A loader that applied the copy first and the main file on top of it would pass as well, although it mixes two files that should never be mixed.

A second key closes that hole. If the copy also says db_name = copied, the first load has to give "copied". The second load, with a main file that sets only server_id, has to give "main" together with the default db_name, "kapstats2". Under the present lines a merging loader gives "main" and passes; under the new ones it gives "copied" for db_name and fails.

The permission case, which is the very reason the copy exists, has no test among these. I want a main file with server_id = main and interval = 9, a copy with server_id = copy, and all permissions taken off the main file. The load should then give "copy" for server_id and 5 for interval, the default, because the 9 stands in a file the process may not read.

Creating that situation depends on who runs the tests. Root can normally open a file whose mode is 0, and so can a process with the matching capability, so comparing the user id with 0 would not be exact. I prefer to clear the mode with chmod and then ask access with R_OK whether the file is still readable. If it is, the test is skipped with a reason, since the situation cannot be produced and a failure would say nothing about the loader.

Switching temporarily to another user id when running as root would avoid the skip. However, it changes the state of the whole process, and it depends on that other user being able to reach the temporary folder. For a single test that costs more than it gains, so I keep the skip.

Once the main file is forbidden, forbidding the copy too is a cheap next step. Both files exist, so the defaults would be wrong, and the header's wording calls for an Io error. Whichever of the two files the error comes from, the system error is the same, so the message is "IO error: Permission denied (os error 13)". I leave out a forbidden main file with no copy at all, because I would first want to check in the loader which error it passes on there.

The opposite direction matters just as much: a main file that fails for any other reason must not be covered up. UnreadableOrNonUtf8FilesAreIoErrors writes a bad byte and then turns the path into a directory, and the loop over the FIFO, the endless device and the oversized file does something similar. None of these has a copy beside it. A loader that turned to the copy after any failure, and reported the first error when it found none, would pass them all.

Take the main file server_id = \xff as an example. Under the present lines such a loader finds no copy and returns "IO error: stream did not contain valid UTF-8", as expected. With a valid copy in place it would return a record whose server_id is "copy", while the header asks for the same UTF-8 error. So every faulty main file should be loaded twice, once alone and once beside a valid copy, and both loads must fail with the same kind and message.

That repetition belongs in the fixture rather than in each test. One helper checks a single load for its kind and message, and another runs it without and with the copy and then removes the copy, so the next case in the loop starts clean. When a load succeeds unexpectedly, the helper reports the server_id it got, which tells at once which file was used. SCOPED_TRACE names the situation, because the failing line itself would always be inside the helper. Checking ErrorKind::Io as well as the text also makes these tests stricter than before.

Values that do not convert need the same treatment. A main file with interval = 7s must give the Config error "Configuration error: Invalid interval: 7s" even when the copy is fine. An administrator who makes a typing mistake should see it, not get an older copy's settings. This case differs from the others because the file is read without trouble and only the parsing fails, so it deserves its own test.

The copy itself can be faulty too. With no main file, a copy containing interval = 7s or timeout = 0 should give the usual Config errors, and a copy with a byte that is not UTF-8 should give the Io error. Here the danger is a loader that treats a bad copy like a missing one and falls back to the defaults. A small table with text, kind and message fits the way the loop over non-regular files is already written.

The missing-file test can say one more thing about the boundary between a found and a missing file. An empty copy yields the default server_id, "localhost", exactly as two missing files do, so the values cannot tell the cases apart. Only the warning can. I therefore check that the warning has level Warn when both files are missing, and that its exact text does not appear when an empty copy exists. I do not demand an empty log, because the header does not rule out other diagnostics.

All of this stays within the tests and uses what load_config_from promises. The existing expectations remain, including the file of exactly 1 MiB that must load. The folder's cleanup needs no change either, since deleting a file takes write permission on its directory and not on the file, so files with mode 0 disappear with the rest.

@@ -179,6 +179,32 @@
   void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  std::string copy_path() const { return path_ + ".readonly"; }
+  // Takes all permissions off the file. Returns false when this user (root, say) can still read it.
+  bool forbid_reading(const std::string& path) {
+    EXPECT_EQ(0, ::chmod(path.c_str(), 0));
+    return ::access(path.c_str(), R_OK) != 0;
+  }
+  void expect_failure(ErrorKind kind, const std::string& message) {
+    Result<StatsConfig> config = load_config_from(path_);
+    if (config) {
+      ADD_FAILURE() << "loaded with server_id " << config->server_id;
+      return;
+    }
+    EXPECT_EQ(kind, config.error().kind());
+    EXPECT_EQ(message, config.error().message());
+  }
+  // Expects a faulty main file to fail the same way without a copy and beside a valid one.
+  void expect_main_file_failure(ErrorKind kind, const std::string& message) {
+    {
+      SCOPED_TRACE("without a copy");
+      expect_failure(kind, message);
+    }
+    write(copy_path(), "server_id = copy");
+    SCOPED_TRACE("beside a valid copy");
+    expect_failure(kind, message);
+    std::filesystem::remove(copy_path());
+  }
 
   std::filesystem::path folder_;
   std::string path_;
@@ -190,27 +216,55 @@
   ASSERT_TRUE(config);
   EXPECT_EQ("localhost", config->server_id);
   ASSERT_EQ(1u, log.records.size());
-  EXPECT_EQ("Config file not found at " + path_ + ", using defaults", log.records[0].message);
+  const std::string warning = "Config file not found at " + path_ + ", using defaults";
+  EXPECT_EQ(LogLevel::Warn, log.records[0].level);
+  EXPECT_EQ(warning, log.records[0].message);
+
+  // An empty copy gives the defaults too, but it is a file that was found.
+  log.records.clear();
+  write(copy_path(), "");
+  config = load_config_from(path_);
+  ASSERT_TRUE(config);
+  EXPECT_EQ("localhost", config->server_id);
+  for (const CapturedLog::Record& record : log.records) EXPECT_NE(warning, record.message);
 }
 
 TEST_F(LoadConfig, ReadsTheMainFileOrOnlyTheCopy) {
-  write(path_ + ".readonly", "server_id = copy");
-  EXPECT_EQ("copy", load_config_from(path_)->server_id);
+  write(copy_path(), "server_id = copy\ndb_name = copied");
+  Result<StatsConfig> config = load_config_from(path_);
+  ASSERT_TRUE(config);
+  EXPECT_EQ("copy", config->server_id);
+  EXPECT_EQ("copied", config->db_name);
+
+  // The copy adds nothing to a main file that can be read.
   write(path_, "server_id = main");
-  EXPECT_EQ("main", load_config_from(path_)->server_id);
+  config = load_config_from(path_);
+  ASSERT_TRUE(config);
+  EXPECT_EQ("main", config->server_id);
+  EXPECT_EQ("kapstats2", config->db_name);
 }
 
 TEST_F(LoadConfig, UnreadableOrNonUtf8FilesAreIoErrors) {
   write(path_, "server_id = \xff\n");
-  Result<StatsConfig> config = load_config_from(path_);
-  ASSERT_FALSE(config);
-  EXPECT_EQ("IO error: stream did not contain valid UTF-8", config.error().message());
+  expect_main_file_failure(ErrorKind::Io, "IO error: stream did not contain valid UTF-8");
 
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
-  config = load_config_from(path_);
-  ASSERT_FALSE(config);
-  EXPECT_EQ("IO error: Is a directory (os error 21)", config.error().message());
+  expect_main_file_failure(ErrorKind::Io, "IO error: Is a directory (os error 21)");
+}
+
+TEST_F(LoadConfig, AForbiddenMainFileGivesWayToTheCopy) {
+  write(path_, "server_id = main\ninterval = 9");
+  write(copy_path(), "server_id = copy");
+  if (!forbid_reading(path_)) GTEST_SKIP() << "this user can read a file of any mode";
+  Result<StatsConfig> config = load_config_from(path_);
+  ASSERT_TRUE(config);
+  EXPECT_EQ("copy", config->server_id);
+  EXPECT_EQ(5u, config->interval);
+
+  // With the copy forbidden as well, the defaults would hide that both files exist.
+  ASSERT_TRUE(forbid_reading(copy_path()));
+  expect_failure(ErrorKind::Io, "IO error: Permission denied (os error 13)");
 }
 
 TEST_F(LoadConfig, ANonRegularOrHugeFileFailsWithoutWaiting) {
@@ -234,13 +288,34 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path_);
     c.make(path_);
-    Result<StatsConfig> config = load_config_from(path_);
-    ASSERT_FALSE(config);
-    EXPECT_EQ(c.message, config.error().message());
+    expect_main_file_failure(ErrorKind::Io, c.message);
   }
   write(path_ + "2", "# " + std::string(1024 * 1024 - 2, 'x'));  // exactly 1 MiB reads
   EXPECT_TRUE(load_config_from(path_ + "2"));
 }
 
+TEST_F(LoadConfig, TheCopyDoesNotHideABadValueInTheMainFile) {
+  write(path_, "server_id = main\ninterval = 7s");
+  expect_main_file_failure(ErrorKind::Config, "Configuration error: Invalid interval: 7s");
+}
+
+TEST_F(LoadConfig, AFaultyCopyFailsInsteadOfGivingDefaults) {
+  struct Case {
+    const char* text;
+    ErrorKind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"interval = 7s", ErrorKind::Config, "Configuration error: Invalid interval: 7s"},
+      {"timeout = 0", ErrorKind::Config, "Configuration error: timeout must be > 0 (got 0)"},
+      {"server_id = \xff\n", ErrorKind::Io, "IO error: stream did not contain valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    write(copy_path(), c.text);
+    expect_failure(c.kind, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kapstats_core
